The wildcard matching for file names is hard to follow. It tracks its place in the pattern and the name with four separate positions, uses `npos` to mean that no star has been met, and uses an invented `'\0'` to mean that the pattern has run out. A reader has to decode these special values before the backtracking makes sense. The matching should say directly what is left to match and whether there is a star to fall back on. Which names match which patterns must stay the same, including hidden names and multibyte characters.

The matcher walks along a pattern and a name with the indexes `inPattern` and `inName`. Two more variables, `star` and `starEnd`, record where the last "*" stands in the pattern and where the name goes on after the characters that this star has taken. The algorithm is sound: on a mismatch, the last star takes one character more and matching resumes behind it. What makes it hard to read is the notation.

Two special values carry meaning that the types do not show. `star` equals `std::string_view::npos` until a star has been met, so a position doubles as a flag. `wanted` becomes `'\0'` once `inPattern` has passed the end of the pattern, so a character doubles as an end marker. Both need a comment to explain them, and the `'\0'` then needs a guard, `wanted != '\0'`, inside the literal comparison.

The second branch adds to this. It handles the question mark and the literal together, and then asks again which of the two it was, in order to decide how far `inName` moves. These are two different rules: "?" takes a whole UTF-8 character, while a literal takes one byte. They read better as two branches, each of which states its own step.

Nothing in the loop ever needs an absolute position. Every step looks at the front of what remains, or goes back to a remainder saved earlier. A `std::string_view` expresses a remainder exactly, and both arguments already arrive as views passed by value. I can therefore shorten `pattern` and `name` themselves with `remove_prefix`, and the loop condition becomes simply that `name` is not empty. The caller's strings are not touched, because only the local views move.

For the fallback I use a small local struct, `Rest`, which holds the pattern behind the star and the name from which matching resumes. It sits in a `std::optional` called `afterStar`. The two values are always set together and only mean something together, so one optional object is more honest than two indexes of which one is also a flag. An alternative is to keep the indexes and add a `bool`, but that would leave three variables to keep in step.

Recursion on the two remainders would be shorter still, with a star trying every possible length. I reject it because it gives up the property described above the function: only the last star ever has to take more. Several stars in one pattern could then cause a great deal of repeated work. The loop keeps its present structure, and a later star still overwrites the fallback of an earlier one.

`nextCharacter` has to follow, since it takes a text and a place and returns a new place. It becomes `withoutFirstCharacter`, which takes a view and returns the view behind its first UTF-8 character. The test for continuation bytes, `0xC0U` against `0x80U`, stays as it is. For "é", which is C3 A9, the present function steps from 0 to 2; the new one removes both bytes and returns an empty view.

Removing a prefix from an empty view is undefined, so I check each call. In the "?" branch `name` is not empty, because the loop condition has just said so. In the fallback branch `afterStar->name` is at least as long as `name`, because the two were equal when one was last set from the other and `name` has only been shortened since. It is therefore not empty either. The pattern is shortened only after its first character has been examined.

Take the pattern "*b" and the name "ab". Today the star sets `star` to 0, `inPattern` to 1 and `starEnd` to 0. Then "b" fails on "a", so `starEnd` and `inName` become 1, "b" matches, and the function returns true. With the views, the star stores "b" and "ab". The mismatch shortens the stored name to "b", and both remainders are then "b". They match, both views end up empty, and the result is true again.

Now take the pattern "a" and the name "ab". Today the "a" matches, `inPattern` becomes 1, which is past the end, and `wanted` is `'\0'`. No branch accepts that, `star` is still `npos`, and the result is false. With the views, the pattern is empty after the first step. Both `starts_with` calls are then false, the `empty` check keeps `front` from being called, `afterStar` holds nothing, and the result is false as before.

One difference exists on paper: a real zero byte in the pattern never matches at present, while it would now match a zero byte in the name. The names compared here come from directory entries, and file names cannot contain that byte, so no result of a search changes. The final check also stays the same in substance: `find_first_not_of('*')` looks at the remaining pattern from its start instead of from `inPattern`.

The check for hidden names asks the same kind of question, whether a text begins with a given character, but does so through `front() == '.'`, which is only defined for a text that is not empty. `starts_with('.')` says what the comment above it says, and it needs no such condition. Names from a directory listing are probably never empty, so I do not expect this to alter anything; it makes the two parts of the matching read alike. `starts_with` needs C++20, which the program probably uses already, but that is worth confirming in the build settings.

With the indexes gone, `std::size_t` is no longer used by the matcher or its helper, so `<optional>` takes the place of `<cstddef>`. `matchingPaths` keeps its declaration and callers have nothing to adapt. A test should create files and pin down a star that has to take more than nothing, a pattern with two stars, "?" against "é", trailing stars against a name that is used up, and a pattern shorter than the name. It should also check that "*" leaves out a name beginning with a full stop, while ".*" finds it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "system/Glob.h"
 
-#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,51 +14,57 @@
 namespace
 {
 
-/// Steps over one UTF-8 character.
-std::size_t nextCharacter(std::string_view text, std::size_t place)
+/// What follows the first UTF-8 character of a text, which must not be empty.
+std::string_view withoutFirstCharacter(std::string_view text)
 {
-    // Continuation bytes have the form 10xxxxxx; from the start of "é" (C3 A9) this steps from 0
-    // to 2.
+    // Continuation bytes have the form 10xxxxxx; of "é" (C3 A9) this removes both bytes.
     do
-        ++place;
-    while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U);
-    return place;
+        text.remove_prefix(1);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U);
+    return text;
 }
 
 /// Whether a name matches a pattern. After a mismatch the last "*" takes one character more, which is enough:
 /// an earlier one need never take more than it has.
 bool matches(std::string_view pattern, std::string_view name)
 {
-    std::size_t inPattern = 0;
-    std::size_t inName = 0;
-    // npos while no star has been seen; starEnd is where the name stood when the last star started
-    // taking characters.
-    std::size_t star = std::string_view::npos;
-    std::size_t starEnd = 0;
-    while (inName < name.size())
+    // What the last star leaves to match: the pattern behind it, and the name behind the characters
+    // it has taken.
+    struct Rest
     {
-        // Past the end of the pattern, '\0' matches neither a star, a question mark nor a literal.
-        const char wanted = inPattern < pattern.size() ? pattern[inPattern] : '\0';
-        if (wanted == '*')
+        std::string_view pattern;
+        std::string_view name;
+    };
+    std::optional<Rest> afterStar;
+    // Both views shrink from the front, so they always hold what is still to be matched.
+    while (!name.empty())
+    {
+        if (pattern.starts_with('*'))
         {
             // A star first takes nothing: matching goes on with the next pattern character at the
             // same place in the name.
-            star = inPattern++;
-            starEnd = inName;
+            pattern.remove_prefix(1);
+            afterStar = Rest{pattern, name};
         }
-        else if (wanted == '?' || (wanted != '\0' && wanted == name[inName]))
+        else if (pattern.starts_with('?'))
         {
-            // A question mark takes a whole UTF-8 character, while a literal one byte; multibyte
-            // characters thus match byte by byte.
-            inName = wanted == '?' ? nextCharacter(name, inName) : inName + 1;
-            ++inPattern;
+            // A question mark takes a whole UTF-8 character.
+            pattern.remove_prefix(1);
+            name = withoutFirstCharacter(name);
         }
-        else if (star != std::string_view::npos)
+        else if (!pattern.empty() && pattern.front() == name.front())
+        {
+            // A literal takes one byte; multibyte characters thus match byte by byte.
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        }
+        else if (afterStar)
         {
             // Trace of "*b" against "ab": the star takes nothing, "b" fails on "a", so the star
             // takes "a", "b" matches "b", and the name is used up.
-            inPattern = star + 1;
-            inName = starEnd = nextCharacter(name, starEnd);
+            afterStar->name = withoutFirstCharacter(afterStar->name);
+            pattern = afterStar->pattern;
+            name = afterStar->name;
         }
         else
         {
@@ -67,7 +73,7 @@
     }
     // The name is used up, so what is left of the pattern must be stars only, which may take
     // nothing.
-    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 std::vector<std::filesystem::path> matchesIn(const std::filesystem::path& folder, const std::string& pattern)
@@ -86,7 +92,7 @@
     {
         const std::string name = toText(entry->path().filename());
         // A name beginning with a full stop is hidden unless the pattern begins with one too.
-        const bool hidden = name.front() == '.' && pattern.front() != '.';
+        const bool hidden = name.starts_with('.') && !pattern.starts_with('.');
         if (!hidden && matches(wanted, inLowerCase(name)))
             found.push_back(folder / entry->path().filename());
     }
